When the daemon misbehaves, some of the bad-luck tests do worse than fail. If it never reads the settings pipe, or never calls the IPv6 listener, the test hangs with no message. If the stream does not end after the network goes down, the test stops with the sandbox's network still down, and later tests in the same process fail for no reason of their own. Such a daemon should fail its own test within a bounded time and with a clear message. Afterwards the network should be up and nothing left at the settings path. Keep every existing check.

These tests put the daemon into bad situations, but three of them rely on the daemon behaving well in order to finish cleanly. I want a failure to belong to the test that provoked it. Two things break that today: calls that block without a limit, and changes to the sandbox that are undone only when every earlier assertion has passed.

The first blocking call is in SettingsReplacedWhileTheyAreReadAreTheOldOrTheNewOnes. The test puts a FIFO at kCfg and constructs std::ofstream file(kCfg), whose comment says that it opens when the daemon does. Opening a FIFO for writing in blocking mode waits until a reader has it open. If the daemon has crashed, or no longer reads its settings at each opening, no reader comes and the constructor never returns.

The second is listener.accept() in CallerReachesTheNewerKind. RawSrt::accept is a plain srt_accept, and an SRT socket is in blocking mode by default. If the daemon refuses the IPv6 primary but then fails to try the backup, the test sits in that call for ever. The more useful checks below it, which look for the refusal and for the opened backup, are never reached.

The leak is in StreamComesBackWithTheNetwork. It calls setNetwork(false), then uses ASSERT_TRUE on the wait for two "SRT EOS" lines, and calls setNetwork(true) only after that. A failed ASSERT_TRUE returns from the test body, so the call that restores the network is skipped. The sandbox belongs to the whole process, so any test that runs later in that process finds a dead loopback.

Take a daemon that prints "SRT EOS" only once. Today the wait ends after 20 s, the assertion returns, and the network stays down. With an object whose constructor takes the network down and whose destructor brings it back, the same return runs the destructor on the way out. The test still fails at the same assertion, but the next one starts with a working loopback.

I prefer such a guard to weakening ASSERT_TRUE to EXPECT_TRUE. That would fix this one return, but an exception from the body would still skip the restoring call, and the next assertion that somebody writes there could bring the problem back. Calling setNetwork(true) after every test is another option, but it would touch the network in tests that never took it down. A scope also shows exactly which checks run without a network.

setNetwork reports errors by throwing std::system_error, and an exception that leaves a destructor ends the whole process. The guard therefore catches it and records a test failure with the error's text. The guard is also declared after the daemon, so on an early return the network is back before the daemon is stopped.

For the FIFO I open the write end with O_NONBLOCK inside waitUntil. Without a reader that open fails at once with ENXIO. A reader that is blocked in its own open already counts as a reader, so the next try succeeds and releases it. The daemon cannot slip past between two tries, because its blocking open waits for a writer. This assumes that it opens the file in blocking mode, which the test's present comments already rely on.

Now take a daemon that has ended before it reads the FIFO. Today the test blocks in the ofstream constructor without end. In the new version each open returns -1, waitUntil asks again every two milliseconds, and after the default limit of 30 seconds the descriptor is still not open. The assertion then fails and says that the daemon has not read its settings.

I write both halves through that descriptor instead of opening an ofstream once the reader is there, because a second blocking open could hang again if the daemon died in between. The order stays the same: first half, rename, second half, close. The descriptor remains non-blocking, which is harmless here, since a settings document is far smaller than a pipe's buffer, and each write is checked for its full length. A reader that closes early still raises SIGPIPE, as it does with the stream, and I leave that alone.

Giving up at that point would leave the FIFO at kCfg, and the next Daemon writes its settings to the same path, where it could block in turn. The fixture therefore needs a TearDown that removes whatever is at kCfg, and the ".new" file too. The daemon is a local of the test body, so it is already gone by then. fs::remove does not treat a missing file as an error, so tests that leave nothing behind are unaffected, and a regular settings file is written afresh by the next Daemon that wants one.

For the listener I switch SRTO_RCVSYN off and poll srt_accept in the same way. The accepted socket probably inherits that option, but the test only sends on it, and sending is governed by SRTO_SNDSYN, which I do not touch. If nobody calls, the socket is SRT_INVALID_SOCK after 30 seconds and an assertion says that the backup caller has not come. That is the default limit of the other waits, so it should be ample for a daemon that works.

The healthy paths of the existing tests hardly exercise any of this, so the new behaviour needs tests of its own, and they can do without a daemon. A FIFO without a reader must be given up within a short limit, and the same call must succeed once a reader exists. A listener without a caller must yield SRT_INVALID_SOCK, and a valid socket once somebody has connected. I use 50 ms for the cases that are meant to give up, so they cost almost nothing.

For the network guard, the test sends datagrams to a UdpSink. None may arrive while the guard lives, and one must arrive after its scope has ended. I judge by arrival and not by the result of sendto, because how a send fails depends on how the sandbox takes the network down. Every check that the three tests make on the daemon today stays as strict as it is.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "sim/file_descriptor.h"
 #include "sim/raw_srt.h"
 #include "sim/sandbox.h"
 #include "sim/shimmed_daemon.h"
@@ -26,6 +30,51 @@
 // Settings path the daemon reads at each opening of a stream; the tests spoil, replace and restore
 // it here.
 const std::string kCfg = "/etc/sysconfig/proxy.cfg";
+
+// The sandbox has no network while this lives. It comes back however the scope is left, so that
+// a failed ASSERT does not take it from the tests that follow.
+class NetworkDown {
+public:
+    NetworkDown() { setNetwork(false); }
+    ~NetworkDown() {
+        try {
+            setNetwork(true);
+        } catch (const std::system_error &error) {
+            ADD_FAILURE() << "the network stays down: " << error.what();
+        }
+    }
+    NetworkDown(const NetworkDown &) = delete;
+    NetworkDown &operator=(const NetworkDown &) = delete;
+};
+
+// The writing end of the pipe at `path`, as soon as somebody reads there; not open if nobody
+// does within `limit`.
+FileDescriptor openOnceRead(const std::string &path,
+                            std::chrono::milliseconds limit = kDefaultLimit) {
+    FileDescriptor writer;
+    waitUntil(
+        [&] {
+            // Fails with ENXIO while there is no reader, where a blocking open would wait for ever.
+            writer = FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return writer.isOpen();
+        },
+        limit);
+    return writer;
+}
+
+// The next caller of `listener`, which no longer blocks afterwards; SRT_INVALID_SOCK inside if
+// nobody calls within `limit`.
+RawSrt acceptWithin(RawSrt &listener, std::chrono::milliseconds limit = kDefaultLimit) {
+    listener.set(SRTO_RCVSYN, false);
+    SRTSOCKET taken = SRT_INVALID_SOCK;
+    waitUntil(
+        [&] {
+            taken = srt_accept(listener.id(), nullptr, nullptr);
+            return taken != SRT_INVALID_SOCK;
+        },
+        limit);
+    return RawSrt(taken);
+}
 
 class BadLuck : public testing::Test {
 protected:
@@ -35,6 +84,16 @@
     void endStream() {
         sender.breakOff();
         sender.restart();
+    }
+
+    // A test that gave up may have left a pipe or a directory in the file's place, where the next
+    // daemon's settings could not be written.
+    void TearDown() override {
+        for (const std::string &path : {kCfg, kCfg + ".new"}) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
     }
 
     SrtSender sender{5000};
@@ -82,14 +141,19 @@
     ASSERT_EQ(mkfifo(kCfg.c_str(), 0600), 0);
     endStream();
     {
-        std::ofstream file(kCfg);  // opens when the daemon does
-        file << good.substr(0, good.size() / 2) << std::flush;
+        const FileDescriptor file = openOnceRead(kCfg);  // opens when the daemon does
+        ASSERT_TRUE(file.isOpen()) << "the daemon has not read its settings";
+        const std::string first = good.substr(0, good.size() / 2);
+        const std::string second = good.substr(good.size() / 2);
+        ASSERT_EQ(write(file.get(), first.data(), first.size()),
+                  static_cast<ssize_t>(first.size()));
         writeFile(kCfg + ".new", configDocument(other.uri(), other.uri()));
         // The rename lands while the reader holds half of the pipe; it still gets the rest of the
         // old text, so the stream that runs is the first sender's and only the next opening reads
         // other's settings.
         fs::rename(kCfg + ".new", kCfg);
-        file << good.substr(good.size() / 2);
+        ASSERT_EQ(write(file.get(), second.data(), second.size()),
+                  static_cast<ssize_t>(second.size()));
     }
     ASSERT_TRUE(streamRuns());
     EXPECT_EQ(unit.lastSource(), sender.id());
@@ -115,11 +179,13 @@
 TEST_F(BadLuck, StreamComesBackWithTheNetwork) {
     Daemon daemon({.config = good});
     ASSERT_TRUE(streamRuns());
-    setNetwork(false);
-    // Without the network the stream ends and opening fails, each line awaited twice within 20 s.
-    ASSERT_TRUE(daemon.waitForLine("SRT EOS", 2, 20s));
-    EXPECT_TRUE(daemon.waitForLine("SRT open failed", 2, 20s));
-    setNetwork(true);
+    {
+        const NetworkDown down;
+        // Without the network the stream ends and opening fails, each line awaited twice within
+        // 20 s.
+        ASSERT_TRUE(daemon.waitForLine("SRT EOS", 2, 20s));
+        EXPECT_TRUE(daemon.waitForLine("SRT open failed", 2, 20s));
+    }
     EXPECT_TRUE(streamRuns(20s));
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
 }
@@ -174,7 +240,8 @@
     const UdpSink unit;
     Daemon daemon(
         {.primary = "srt://[::1]:5001?mode=listener", .backup = "srt://[::1]:5000?mode=caller"});
-    RawSrt sender = listener.accept();
+    RawSrt sender = acceptWithin(listener);
+    ASSERT_NE(sender.id(), SRT_INVALID_SOCK) << "the backup caller has not come";
     EXPECT_TRUE(waitUntil([&] { return sender.send("message") && unit.datagrams() > 0; }));
     // The IPv6 listener address is refused as a line and its copy, and the backup caller then
     // reaches the test's listener.
@@ -214,4 +281,48 @@
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
 }
 
+// The tests below need no daemon: they show that one which does not come cannot hold a test, and
+// that the network outlives a test without it.
+TEST(BadLuckGivingUp, PipeThatNobodyReads) {
+    const std::string path = "/dev/shm/unread_pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(openOnceRead(path, 50ms).isOpen());
+    const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(openOnceRead(path, 50ms).isOpen());
+    fs::remove(path);
+}
+
+TEST(BadLuckGivingUp, ListenerThatNobodyCalls) {
+    const SrtLibrary library;
+    RawSrt listener;
+    ASSERT_TRUE(listener.listen(5003));
+    EXPECT_EQ(acceptWithin(listener, 50ms).id(), SRT_INVALID_SOCK);
+    RawSrt caller;
+    ASSERT_TRUE(caller.connect(5003));
+    EXPECT_NE(acceptWithin(listener).id(), SRT_INVALID_SOCK);
+}
+
+TEST(BadLuckGivingUp, NetworkIsDownForItsScopeOnly) {
+    const UdpSink unit;
+    const FileDescriptor out(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(out.isOpen());
+    const sockaddr_in address = loopback(kDecoderInputPort);
+    // Sends again and again until one has come; how a send fails does not matter.
+    const auto arrives = [&](std::chrono::milliseconds limit) {
+        return waitUntil(
+            [&] {
+                sendto(out.get(), "message", 7, 0, reinterpret_cast<const sockaddr *>(&address),
+                       sizeof address);
+                return unit.datagrams() > 0;
+            },
+            limit);
+    };
+    {
+        const NetworkDown down;
+        EXPECT_FALSE(arrives(50ms));
+    }
+    EXPECT_TRUE(arrives(kDefaultLimit));
+}
+
 }  // namespace
